The property grid and list box tests cover the usual paths but leave several documented results unchecked. Extend them to pin the order of rows, reuse of an id after clearing, line breaks at the ends of a multi-line text, the integer kept by Boolean rows, and the exact limits of short and unsigned short reads. Choice order and look-up should be covered too, as should the positions a sorted list box returns, item data that moves with its line, and positions just outside the box. Dialogs depend on these results, so a regression should fail here. Existing checks must stay.

The gap is in what these tests would let through. Several places exercise a call and then ignore part of its answer. The clearest case is the sorted box: the loop calls `sorted.AddString(text)` four times and drops each result, then compares `Texts()`. The final order is proved, but the position returned for each line is not.

That returned position matters because `SetItemData` takes an index. The natural way to fill a sorted box is to add a line and attach its data to the index that came back. If `AddString` answered with the last index instead of the real one, the data would land on another line. With "pump", "Alpha", "fan" and "beta" added in that order, the correct positions are 0, 0, 1 and 1. An `AddString` that returned 3 for "beta" passes today; with each answer compared, it fails with the text in the message.

I also want the data checked directly. In the plain box, 42 is stored at index 1 on "a", and then "c" is inserted at 0. The present check confirms the texts "c", "b", "a" but says nothing about where 42 went. It should now be at index 2, and the inserted line should have data 0. `CListModel::Line` keeps text and data together, so this follows from the declaration. A separate sorted-box test fills three lines with data, deletes the middle one and checks that the data of the later line has moved down with it.

The duplicate-id case has a similar hole. Its comment says that the first row stays in the grid, but the check beneath it only counts two rows. Two rows in the wrong order, or the second row held twice, would satisfy that count. Comparing both pointers in `Rows()` with `first` and `second` proves the statement. The count has to become an `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour.

After `Clear`, the test sees an empty grid and no row under 100, and then stops. A grid is presumably refilled whenever another object is shown, so adding a row under the same id again is an ordinary sequence. I add that step and expect one row, found by its id.

For multi-line text, the present example has one break in the middle. A conversion that handled only the first CR LF, or lost a trailing one, would still pass. The text "\r\nline 2\r\n\r\n" has a break at the start and two at the end, and its stored form must be a backslash and n, then "line 2", then that pair twice. I also add a plain row holding "C:\\new" as a C++ literal. It contains a backslash followed by n, which must stay exactly as it is, since the header promises translation for multi-line rows only.

The Boolean test changes `m_value.text` repeatedly and reads the flag from it, while the integer beside the text is checked only at creation and only for `TRUE`. `GetChoice` is documented to return that integer, so after the loop row 1 must still give 1, even though its last text is empty. A row added with `FALSE` should hold "False" with 0 and give 0 through `GetChoice`.

The numeric limits deserve their own test. Values far outside a range do not reveal an off-by-one in the comparison. For `GetShort` I use -32769, -32768, 32767 and 32768: the middle two must be read and the outer two refused. For `GetUShort` the corresponding values are -1, 0, 65535 and 65536. A range check written with a strict comparison would wrongly refuse 32767, and the new table catches that.

I compare the output variable only when the read should succeed. The header says that the function returns `FALSE` when the text does not parse, but it does not say whether the output is left alone. Asserting that it stays 0 would turn an unstated detail into a contract. The same caution keeps me from asserting what happens to a selection when its own line is deleted, because the interface does not define that either.

The same test reads back a float whose text uses an exponent. `AddFloat` with 1234567.0f stores "1.23457e+06", so `GetFloat` must return 1234570 and not the number originally passed. Those two differ by far more than the tolerance of `EXPECT_FLOAT_EQ`, so the check does distinguish them. I add "12x" as well, because strict reading should refuse a number with trailing characters, whether it is requested as an int or as a float.

For id changes, the test confirms the new look-up and the new type, and its comment says that only the id and type change. I make that concrete: `m_nId` is 20, the value is still "DI" with 0x00050003, and three choices remain. Recreating the row or resetting its value during the change would then fail.

`CPropInfo` has a contrast that is easy to break by accident: `SortChoices` orders byte for byte, while `FindChoice` and `SelectChoiceByText` ignore case. With "beta", "ALPHA", "Alpha" and "Zeta", the sorted order is "ALPHA", "Alpha", "Zeta", "beta". Searching for "alpha" gives 0 from the start, 1 from index 1 and -1 from index 2. I use "BETA" as the row's text so that the selected index is 3. An expected index of 0 would prove nothing, because `m_nChoiceIndex` starts at 0. A text without a matching choice must then give -1.

The last list test covers the edges. `InsertString` with -1 appends, and searching for "FAN" from after index 0 finds the second match at 2, while searching from after index 2 finds none. With three lines, both -1 and 3 are outside the box. The -1 case is worth checking because it equals `LB_ERR` and can arrive from a failed search, and 3 is the nearest invalid position at the other end. After these refused calls the count must still be 3.

I considered a derived grid that records the protected hooks, but their declarations do not say exactly which operations fire them or when, so those expectations would be guesses. Putting everything into the existing tests would also make failures harder to read. I therefore extend a test where it already has the right state and give limits, choices, sorted data and edge positions tests of their own. The models themselves need no change.

@@ -20,7 +20,9 @@
     CPropInfo* second = grid.AddProp(100, "Name again", "Fan", PROP_TEXT);
     EXPECT_EQ(grid.FindProp(100), second); // the later row takes the id
     // The first row stays in the grid, although the id now leads only to the second.
-    EXPECT_EQ(grid.Rows().size(), 2u);
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[0].get(), first);
+    EXPECT_EQ(grid.Rows()[1].get(), second);
     EXPECT_EQ(grid.FindProp(101), nullptr);
     std::string text;
     EXPECT_FALSE(grid.GetText(101, text));
@@ -29,6 +31,10 @@
     grid.Clear();
     EXPECT_TRUE(grid.Rows().empty());
     EXPECT_EQ(grid.FindProp(100), nullptr);
+    // A cleared grid can be filled again under the same id.
+    first = grid.AddProp(100, "Name", "Valve", PROP_TEXT);
+    EXPECT_EQ(grid.FindProp(100), first);
+    EXPECT_EQ(grid.Rows().size(), 1u);
 }
 
 TEST(PropCtrlTest, MultiLineTextIsKeptEscaped) {
@@ -40,6 +46,16 @@
     std::string text;
     ASSERT_TRUE(grid.GetText(7, text));
     EXPECT_EQ(text, "line 1\r\nline 2");
+    // Breaks at either end and empty lines are kept as well.
+    row = grid.AddProp(8, "Edges", "\r\nline 2\r\n\r\n", PROP_MULTILINE);
+    EXPECT_EQ(row->m_value.text, "\\nline 2\\n\\n");
+    ASSERT_TRUE(grid.GetText(8, text));
+    EXPECT_EQ(text, "\r\nline 2\r\n\r\n");
+    // In a plain row a backslash before the letter n is ordinary text and is not translated.
+    row = grid.AddProp(9, "Folder", "C:\\new", PROP_TEXT);
+    EXPECT_EQ(row->m_value.text, "C:\\new");
+    ASSERT_TRUE(grid.GetText(9, text));
+    EXPECT_EQ(text, "C:\\new");
 }
 
 TEST(PropCtrlTest, BoolRows) {
@@ -64,6 +80,14 @@
     }
     BOOL flag = 7;
     EXPECT_FALSE(grid.GetBool(2, flag));
+    // The integer is kept beside the text, so the texts written above have not changed it.
+    int choice = -1;
+    EXPECT_TRUE(grid.GetChoice(1, choice));
+    EXPECT_EQ(choice, 1);
+    row = grid.AddBool(3, "Run", FALSE, PROP_CHOICE);
+    EXPECT_EQ(row->m_value, CPropValue("False", 0));
+    EXPECT_TRUE(grid.GetChoice(3, choice));
+    EXPECT_EQ(choice, 0);
 }
 
 TEST(PropCtrlTest, NumberRowsAndStrictReading) {
@@ -96,6 +120,39 @@
     EXPECT_FALSE(grid.GetInt(99, i));
 }
 
+TEST(PropCtrlTest, NumberLimits) {
+    CPropCtrl grid;
+    // The smallest and the largest value are still read; their neighbours outside are refused.
+    const std::pair<int, bool> shorts[] = {{-32769, false}, {-32768, true}, {32767, true}, {32768, false}};
+    for (const auto& [number, fits] : shorts) {
+        grid.AddInt(1, "Short", number, PROP_TEXT);
+        short s = 0;
+        EXPECT_EQ(grid.GetShort(1, s) != FALSE, fits) << number;
+        if (fits) {
+            EXPECT_EQ(s, number);
+        }
+    }
+    const std::pair<int, bool> ushorts[] = {{-1, false}, {0, true}, {65535, true}, {65536, false}};
+    for (const auto& [number, fits] : ushorts) {
+        grid.AddInt(2, "UShort", number, PROP_TEXT);
+        unsigned short us = 1;
+        EXPECT_EQ(grid.GetUShort(2, us) != FALSE, fits) << number;
+        if (fits) {
+            EXPECT_EQ(us, number);
+        }
+    }
+    // A text with an exponent is read too, and gives the rounded number.
+    grid.AddFloat(3, "Big", 1234567.0f, PROP_TEXT);
+    float f = 0;
+    EXPECT_TRUE(grid.GetFloat(3, f));
+    EXPECT_FLOAT_EQ(f, 1234570.0f);
+    // It is not enough that a text begins with a number.
+    grid.AddProp(4, "Tail", "12x", PROP_TEXT);
+    int i = 0;
+    EXPECT_FALSE(grid.GetInt(4, i));
+    EXPECT_FALSE(grid.GetFloat(4, f));
+}
+
 TEST(PropCtrlTest, ChoicesChangeOfIdEnableAndHelp) {
     CPropCtrl grid;
     CPropInfo* row = grid.AddProp(10, "Type", "DI", PROP_CHOICE);
@@ -128,6 +185,9 @@
     EXPECT_EQ(grid.FindProp(10), nullptr);
     EXPECT_EQ(grid.FindProp(20), row);
     EXPECT_EQ(row->m_nType, PROP_READONLY);
+    EXPECT_EQ(row->m_nId, 20u);
+    EXPECT_EQ(row->m_value, CPropValue("DI", 0x00050003));
+    EXPECT_EQ(row->m_choices.size(), 3u);
 
     grid.EnableProp(20, FALSE);
     EXPECT_TRUE(row->m_bDisabled);
@@ -137,6 +197,26 @@
     grid.SetHelpId(7);
     // The later help id replaces the earlier one and is added to 0x20000, so 7 gives 0x20007.
     EXPECT_EQ(grid.GetHelpContext(), 0x20007u);
+}
+
+TEST(PropInfoTest, ChoicesSortByBytesAndAreFoundInAnyCase) {
+    CPropInfo row(1, "Type", "BETA", PROP_CHOICE_EDIT);
+    row.AddChoice("beta", 1);
+    row.AddChoice("ALPHA", 2);
+    row.AddChoice("Alpha", 3);
+    row.AddChoice("Zeta", 4);
+    row.SortChoices();
+    // Capital letters come before small ones, so beta stands behind Zeta.
+    const std::vector<CPropValue> ordered = {{"ALPHA", 2}, {"Alpha", 3}, {"Zeta", 4}, {"beta", 1}};
+    EXPECT_EQ(row.m_choices, ordered);
+    EXPECT_EQ(row.FindChoice("alpha"), 0);
+    EXPECT_EQ(row.FindChoice("alpha", 1), 1); // the start index is searched as well
+    EXPECT_EQ(row.FindChoice("alpha", 2), -1);
+    row.SelectChoiceByText();
+    EXPECT_EQ(row.m_nChoiceIndex, 3);
+    row.m_value.text = "Gamma";
+    row.SelectChoiceByText();
+    EXPECT_EQ(row.m_nChoiceIndex, -1);
 }
 
 TEST(ListModelTest, PlainAndSortedBoxes) {
@@ -151,6 +231,8 @@
     EXPECT_EQ(list.SetItemData(5, 1), LB_ERR);
     EXPECT_EQ(list.InsertString(0, "c"), 0);
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(list.GetItemData(2), 42u); // the data moves with its line
+    EXPECT_EQ(list.GetItemData(0), 0u);
     EXPECT_EQ(list.SetCurSel(2), 2);
     EXPECT_EQ(list.DeleteString(0), 2);
     EXPECT_EQ(list.GetCurSel(), 1); // the selection follows its line
@@ -160,12 +242,44 @@
     EXPECT_EQ(list.GetText(9), "");
 
     CListModel sorted(true);
-    for (const char* text : {"pump", "Alpha", "fan", "beta"})
-        sorted.AddString(text);
+    // AddString answers with the position the line was given, which need not be the last one.
+    const std::pair<const char*, int> added[] = {{"pump", 0}, {"Alpha", 0}, {"fan", 1}, {"beta", 1}};
+    for (const auto& [text, position] : added)
+        EXPECT_EQ(sorted.AddString(text), position) << text;
     EXPECT_EQ(sorted.Texts(), (std::vector<std::string>{"Alpha", "beta", "fan", "pump"}));
     sorted.ResetContent();
     EXPECT_EQ(sorted.GetCount(), 0);
     EXPECT_EQ(sorted.GetCurSel(), -1);
 }
 
+TEST(ListModelTest, DataStaysWithLinesOfSortedBox) {
+    CListModel sorted(true);
+    const std::pair<const char*, DWORD_PTR> lines[] = {{"pump", 1}, {"Alpha", 2}, {"fan", 3}};
+    for (const auto& [text, data] : lines)
+        sorted.SetItemData(sorted.AddString(text), data);
+    EXPECT_EQ(sorted.GetItemData(0), 2u);
+    EXPECT_EQ(sorted.GetItemData(1), 3u);
+    EXPECT_EQ(sorted.GetItemData(2), 1u);
+    EXPECT_EQ(sorted.DeleteString(1), 2);
+    EXPECT_EQ(sorted.GetItemData(1), 1u);
+}
+
+TEST(ListModelTest, SearchAndPositionsAtTheEdges) {
+    CListModel list;
+    EXPECT_EQ(list.InsertString(-1, "fan"), 0);
+    EXPECT_EQ(list.InsertString(-1, "pump"), 1);
+    EXPECT_EQ(list.InsertString(-1, "Fan"), 2);
+    EXPECT_EQ(list.FindStringExact(-1, "FAN"), 0);
+    EXPECT_EQ(list.FindStringExact(0, "FAN"), 2);
+    EXPECT_EQ(list.FindStringExact(2, "FAN"), LB_ERR);
+    // -1 is also what a failed search gives, and 3 is the first position behind the lines.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(list.GetText(outside), "");
+        EXPECT_EQ(list.GetItemData(outside), 0u);
+        EXPECT_EQ(list.SetItemData(outside, 1), LB_ERR);
+        EXPECT_EQ(list.DeleteString(outside), LB_ERR);
+    }
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 } // namespace
